The listener tests only ever check replies whose body is handed over as bytes. Replies that go out straight from a file with `sendFile` are not covered, so a truncated, repeated or misordered download would pass unnoticed.

Please cover file replies over real sockets:
- the right bytes arrive, in order with the pipelined replies around them, also when the file is longer than the part sent;
- a file shorter than its declared length ends the connection;
- a half-closed client still gets the whole file;
- a client that never reads one is cut off by the send bound.

The listener has two ways to send a body. `send` takes bytes that are already in memory, and `sendFile` takes an open descriptor and a length and lets the file go out as the client takes it. The tests here reach only the first. The `/big` branch of `EchoListener` declares 33554432 bytes and builds them in memory, and the branch before it sends a `QByteArray` filled with `'s'`. No request makes the test listener call `sendFile`.

That matters because the two ways probably differ inside the listener. Bytes in memory can be gathered with the rest of the output and written together. A file has to wait its turn behind the bytes queued before it, keep its own offset between partial writes, and hold back whatever comes after it. Each of those can go wrong while every in-memory test stays green.

The header of `Listener` gives me the promises to test. The first `length` bytes of the file go out after what was sent before, and when the file turns out shorter, the connection is closed. The send bound says a client must take a reply at least in part within the time, and that should hold for a file just as for a buffer. I expect only what follows from these promises and from what the existing tests already require of ordinary replies.

The natural place for the trigger is `processRequest` in `EchoListener`, where special URLs already select special replies. A URL of the form `/file/<held>/<length>` carries two numbers, the size of the file and the number of bytes to declare and send. Keeping them separate is the point, because the equal, longer and shorter cases then all come from one branch. I open the file before the first `sendLine`, so a failure to make it happens before any part of the reply exists.

For the file itself I prefer `memfd_create` to a named file in a temporary directory. The descriptor is the only trace of it, so there is nothing to clean up when an assertion ends a test early, and no two test processes can collide on a name. The descriptor tests already read `/proc/self/fd`, so depending on Linux is nothing new. It needs `<sys/mman.h>`. I fill the file with `pwrite` at offset 0, which leaves the read position at the start, so the file looks like one freshly opened for reading.

The content must show mistakes in position. A body of one repeated letter, like the `'s'` body of the branch beside it, has the right length and the right bytes even if a block is sent twice and another is dropped. I use a pattern of 251 byte values repeated to the wanted size. Since 251 is prime, a shift by any power of two changes the bytes: a shift of 65536, for instance, moves the pattern by 25 places. Building it by repeating one block also keeps a 32 MiB file cheap to make.

The main test sends three pipelined requests at once: a plain one, the file, and another plain one. The reply before the file checks that queued bytes leave first, and the reply after it checks that nothing overtakes the file or is left over from it. One client runs through all the sizes, so the connection also has to keep serving after each file. The sizes range from 1 byte to 4 MiB plus 3 bytes; the largest gives the listener good reason to send in several pieces.

Take `/file/5000/1200` as an example. Under the present lines no branch knows that URL, so it gets the ordinary echo of its own request bytes, and `sendFile` is never involved. With the new branch, the reply is a 41-byte head declaring 1200, followed by the first 1200 bytes of the pattern, 1241 bytes in all. If the other 3800 bytes of the file leaked out, they would stand where the next reply should begin, and the comparison of that reply would fail.

The short file is the awkward case. For `/file/1000/3000` the head has promised 3000 bytes by the time the file runs out at 1000. The only honest end is to close, because a reply to the next request would be read by the client as the missing part of this body. So I pipeline a plain request behind the file and ask for up to 3041 bytes after the close. Whatever arrived must be a prefix of the 41-byte head plus the 1000 bytes the file holds.

I deliberately do not demand that all 1041 of those bytes arrive. The promise is that the connection is closed, not that every byte before the close is delivered, and a close with unread input can turn into a reset that discards data. The prefix check still catches padding and a stray next reply, and `waitForClose` checks the close itself. I call `waitForClose` first, since it keeps the bytes that came before the close, and only then take them with a timeout of zero.

Two more sizes belong in that test: an empty file with 100 bytes declared, and a file of 1 MiB that is short by a single byte. The first gives the listener nothing to send after the head, and the second fails only at the very end. After these, a fresh client must be served on element 1 again, which shows that a broken file harms nothing beyond its own connection. `waitUntilClosed(1)` between the clients makes that index certain.

A client that ends its sending direction is already tested with a small reply: it gets the reply, then the close. With a file there is more to lose, because the end of the client's data can be noticed while most of the file is still unsent, and closing at that point would cut the download. A 4 MiB file followed by `shutdownWrite` pins down that the whole reply comes first and the close after it.

The send bound needs no test of its own. The table of time bounds already has a client that never reads a reply of 32 MiB, so a second entry that asks for a file of the same size fits beside it. The surrounding loop then also checks that the well-behaved client is still served. The size stays at 32 MiB for the same reason as before: it has to exceed what the socket buffers will swallow.

I leave out a client that disconnects in the middle of a file. The header warns that this raises `SIGPIPE` unless the process ignores it, and whether the test program does so still has to be checked. For the large replies I compare with `==` inside `EXPECT_TRUE` and report only the sizes, because a failed `EXPECT_EQ` on 4 MiB would print both arrays. The comment at the top of the file lists what the tests cover, so it should mention files too.

@@ -1,5 +1,5 @@
 // The listener on real sockets: request assembly whatever the pieces, the error replies byte for
-// byte, pipelining, closing, limits, and running out of descriptors.
+// byte, pipelining, bodies sent from files, closing, limits, and running out of descriptors.
 
 #include "web_server/Listener.h"
 #include "web_server/ServerThread.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +34,36 @@
 const QByteArray Reply500 = "HTTP/1.1 500 error\r\nContent-Length: 0\r\n\r\n";
 const QByteArray Reply405 = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, POST\r\nContent-Length: 0\r\n\r\n";
 
+// The contents of a served file of `size` bytes. They repeat after 251 bytes, a prime, so that
+// a block of a power of two sent twice or left out shows.
+QByteArray fileBytes(qsizetype size)
+{
+    QByteArray block;
+    for (int i = 0; i < 251; ++i)
+        block.append(char(i));
+    return block.repeated(size / block.size() + 1).first(size);
+}
+
+// Asks the EchoListener for the first `length` bytes of a file that holds `held` bytes.
+QByteArray fileRequest(qsizetype held, qsizetype length)
+{
+    return "GET /file/" + QByteArray::number(held) + "/" + QByteArray::number(length) + " HTTP/1.1\r\n\r\n";
+}
+
+QByteArray fileHead(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// A file without a name, gone with its descriptor; its read position is the start.
+web::OwnedFd fileHolding(const QByteArray& bytes)
+{
+    web::OwnedFd file(::memfd_create("served", MFD_CLOEXEC));
+    if (file.get() < 0 || ::pwrite(file.get(), bytes.constData(), std::size_t(bytes.size()), 0) != bytes.size())
+        throw std::runtime_error("cannot make a file to serve");
+    return file;
+}
+
 // Answers GET and POST with the request's own bytes and the connection's index; anything else
 // with the 405 reply, as the dispatcher does.
 class EchoListener final : public web::Listener {
@@ -73,6 +104,16 @@
             sendLine(Index, "Content-Length: " + QByteArray::number(size));
             sendLine(Index, QByteArrayView());
             send(Index, QByteArray(size, 's'));
+            return;
+        }
+        if (request.startsWith("GET /file/")) {
+            const QList<QByteArray> sizes = request.mid(10, request.indexOf(' ', 10) - 10).split('/');
+            const qsizetype length = sizes.at(1).toLongLong();
+            web::OwnedFd file = fileHolding(fileBytes(sizes.at(0).toLongLong()));
+            sendLine(Index, QByteArrayView("HTTP/1.1 200 OK"));
+            sendLine(Index, "Content-Length: " + QByteArray::number(length));
+            sendLine(Index, QByteArrayView());
+            sendFile(Index, std::move(file), length);
             return;
         }
         if (request.contains("/big")) {
@@ -342,6 +383,49 @@
     EXPECT_EQ(client.receiveReply(), EchoListener::echoOf("GET /d HTTP/1.1\r\n\r\n", 1));
 }
 
+TEST_F(ListenerTest, FilesGoOutInOrderWithTheRepliesAroundThem)
+{
+    ASSERT_TRUE(start());
+    struct Case {
+        qsizetype held;    // bytes in the file
+        qsizetype length;  // bytes of it declared and sent
+    } cases[] = {{1, 1}, {5000, 5000}, {5000, 1200}, {(4 << 20) + 3, (4 << 20) + 3}, {4 << 20, 1 << 20}};
+    const QByteArray before = "GET /before HTTP/1.1\r\n\r\n";
+    const QByteArray after = "GET /after HTTP/1.1\r\n\r\n";
+    RawClient client(port);
+    for (const Case& c : cases) {
+        client.send(before + fileRequest(c.held, c.length) + after);
+        EXPECT_EQ(client.receiveReply(), EchoListener::echoOf(before, 1)) << c.length << " of " << c.held;
+        const QByteArray reply = client.receiveReply();
+        const QByteArray expected = fileHead(c.length) + fileBytes(c.length);
+        EXPECT_TRUE(reply == expected) << c.length << " of " << c.held << ", received " << reply.size();
+        EXPECT_EQ(client.receiveReply(), EchoListener::echoOf(after, 1)) << c.length << " of " << c.held;
+    }
+}
+
+TEST_F(ListenerTest, AFileShorterThanItsLengthEndsTheConnection)
+{
+    ASSERT_TRUE(start());
+    const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
+    struct Case {
+        qsizetype held;
+        qsizetype length;
+    } cases[] = {{0, 100}, {1000, 3000}, {1 << 20, (1 << 20) + 1}};
+    for (const Case& c : cases) {
+        RawClient client(port);
+        client.send(fileRequest(c.held, c.length) + next);
+        EXPECT_TRUE(client.waitForClose()) << c.length << " of " << c.held;
+        // Nothing follows the file's bytes: the client would take it for the rest of the body.
+        const QByteArray most = fileHead(c.length) + fileBytes(c.held);
+        const QByteArray received = client.receive(fileHead(c.length).size() + c.length, 0ms);
+        EXPECT_TRUE(most.startsWith(received)) << c.length << " of " << c.held << ", received " << received.size();
+        ASSERT_TRUE(waitUntilClosed(1));
+    }
+    RawClient client(port);
+    client.send(next);
+    EXPECT_EQ(client.receiveReply(), EchoListener::echoOf(next, 1));
+}
+
 TEST_F(ListenerTest, HalfClosedClientGetsItsReplyThenTheClose)
 {
     ASSERT_TRUE(start());
@@ -350,6 +434,20 @@
     client.send(request);
     client.shutdownWrite();
     EXPECT_EQ(client.receiveReply(), EchoListener::echoOf(request, 1));
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(waitUntilClosed(1));
+}
+
+TEST_F(ListenerTest, HalfClosedClientGetsAWholeFileThenTheClose)
+{
+    ASSERT_TRUE(start());
+    constexpr qsizetype Length = 4 << 20;
+    RawClient client(port);
+    client.send(fileRequest(Length, Length));
+    client.shutdownWrite();
+    const QByteArray reply = client.receiveReply();
+    const QByteArray expected = fileHead(Length) + fileBytes(Length);
+    EXPECT_TRUE(reply == expected) << "received " << reply.size();
     EXPECT_TRUE(client.waitForClose());
     EXPECT_TRUE(waitUntilClosed(1));
 }
@@ -404,6 +502,11 @@
              if (n++ == 0)
                  c.send("GET /big HTTP/1.1\r\n\r\n");
          }},
+        // The same with a body that goes out from a file.
+        {"send of a file", &Settings::sendTimeout, [n = 0](RawClient& c) mutable {
+             if (n++ == 0)
+                 c.send(fileRequest(32 * 1024 * 1024, 32 * 1024 * 1024));
+         }},
     };
     // The good client waits meanwhile in a state that the bound under test does not govern: in
     // the middle of a head while idle connections are timed, else idle.
